The LUMARQ_BENCH_PROFILE output lists only the slowest SQL statements and says nothing about the rest. A reader cannot tell whether that list covers nearly all the SQL time or only part of it. Show how much time the list omits, and the overall SQL total.

print_profile turns each entry of g_profile into a formatted row, sorts the rows by descending time and prints at most 15 of them. Whatever comes after the fifteenth row is dropped without a word. The listing looks the same whether the dropped groups took a millisecond or half of the SQL time, so someone who tunes the top entry cannot judge what share of the whole it has.

Raising the limit of 15 would only move the cut-off and make the listing longer. I prefer to keep the short list and close it with a summary: one line with the summed time and the number of groups not listed, then one line with the time and run count of all statements. The first loop already visits every entry, so the totals belong there. For the omitted time I add up the rows past the limit instead of subtracting the listed time from the total, because subtraction can leave a rounding residue, even a small negative one.

Take 17 groups, fifteen at 0.100 s each and two at 0.040 s and 0.020 s. Today fifteen lines appear and the remaining 0.060 s goes unmentioned. With the summary, the same fifteen lines are followed by 0.060 s for 2 more, then 1.560 s for all statements. With three groups at 0.500, 0.250 and 0.250 s nothing is omitted, so only the total of 1.000 s follows. Exactly 15 groups must not produce the line for omitted groups either; that boundary is the one a test should pin down, along with the total matching the sum of the groups.

The header comment describes this output, so it has to mention both figures. It also warns that the total includes the statements of opening the index, which the step's time excludes; this relies on the profile hook being installed before the open, which still has to be checked. The new lines go to standard error like the existing rows and keep their column widths, so the listing stays aligned.

@@ -23,7 +23,9 @@
 // is the child's form; it writes "<seconds> <report>" to <result-file>. With
 // the environment variable LUMARQ_BENCH_PROFILE set, the child also prints to
 // standard error the SQL statements that took the most time, summed by their
-// first 60 characters, then counts that do not depend on the machine's load:
+// first 60 characters, the time of those left out of that list and the total of
+// all statements (those of the open included, which the step's time leaves
+// out), then counts that do not depend on the machine's load:
 // the database pages that the connections' page caches missed (read from the
 // file system), wrote and spilled (wrote out before a commit because the cache
 // was full), summed over the connections open at the end, and the process's
@@ -130,12 +132,22 @@
 }
 
 void print_profile() {
+  constexpr size_t kListed = 15;
   std::vector<std::pair<double, std::string>> rows;
+  double all_seconds = 0, rest_seconds = 0;
+  long all_runs = 0;
   for (const auto& [sql, entry] : g_profile) {
     rows.emplace_back(entry.first, fmt::format("{:8.3f} s {:8} x  {}", entry.first, entry.second, sql));
+    all_seconds += entry.first;
+    all_runs += entry.second;
   }
   std::sort(rows.rbegin(), rows.rend());
-  for (size_t i = 0; i < rows.size() && i < 15; ++i) fmt::print(stderr, "{}\n", rows[i].second);
+  for (size_t i = 0; i < rows.size() && i < kListed; ++i) fmt::print(stderr, "{}\n", rows[i].second);
+  for (size_t i = kListed; i < rows.size(); ++i) rest_seconds += rows[i].first;
+  if (rows.size() > kListed) {
+    fmt::print(stderr, "{:8.3f} s {:>10}  {} more, not listed\n", rest_seconds, "", rows.size() - kListed);
+  }
+  fmt::print(stderr, "{:8.3f} s {:8} x  all statements\n", all_seconds, all_runs);
 }
 
 std::string report_text(const core::records::ReindexReport& r) {
